The copy_file contract says that a new copy gets read and write for everyone, less the file-creation mask. No test holds it to that, so a copy that took over the source's mode or ignored the mask would go unnoticed. Pin down the copy's permissions under several masks.

The header promises that copy_file creates its destination with read and write for everyone, less the file-creation mask. The tests do not check this. The last check before the BrkHeap test, for example, calls access with F_OK, which says whether a file exists and nothing about its permission bits. An implementation that passed the source's mode on to the copy, or that fixed the mode regardless of the mask, would still satisfy a check of that sort.

I want a separate test, because the subject is the mode and not the contents or the failure answers. The source gets mode 0700 through chmod, which makes a wrong origin of the mode easy to see. A copy that took over the source's mode would come out as 0700 under each of the masks 000, 027 and 077, while the contract gives 0666, 0640 and 0600. A copy that ignored the mask would pass with 000 but show 0666 where 0640 or 0600 is due. One mask alone could not catch a mode fixed at the very value that mask gives, so I use three.

The mask belongs to the whole process, so the test has to put it back. I set it immediately before copy_file and restore it immediately after, and I keep the answer in a variable so that no assertion runs in between. A failing check then cannot leak a strange mask into later tests. Each case also needs its own destination name, since copy_file requires that the destination does not exist yet.

Reading the bits takes a stat call and the mask 07777, which fits a small helper next to the using declaration. It answers 0 when stat fails, and none of the expected modes is 0, so a missing copy fails the comparison too. At the end I check that the source still has 0700. The expected values are unsigned, which avoids sign-comparison warnings against mode_t. The <sys/stat.h> header is probably included already, since these tests deal with file modes, but that is worth a check.

@@ -14,6 +14,12 @@
 namespace {
 
 using kor_test::read_file;
+
+// The permission bits of a file, 0 when it is not there.
+mode_t permissions(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777u : 0u;
+}
 
 TEST(SmallServices, FixedAnswers) {
   EXPECT_EQ(kor::tty_name(), nullptr);
@@ -47,6 +53,25 @@
   EXPECT_EQ(kor::copy_file(dir.path().c_str(), dir.file("d2").c_str()), -1);
   EXPECT_EQ(errno, EISDIR);
   EXPECT_NE(access(dir.file("d2").c_str(), F_OK), 0);
+}
+
+TEST(CopyFile, ModeComesFromTheMaskNotTheSource) {
+  kor_test::TempDir dir;
+  dir.write("tool", "run me");
+  ASSERT_EQ(chmod(dir.file("tool").c_str(), 0700), 0);
+  struct Case {
+    mode_t mask;
+    const char *name;
+    mode_t expect;
+  } cases[] = {{000, "open", 0666}, {027, "group", 0640}, {077, "own", 0600}};
+  for (const Case& c : cases) {
+    const mode_t before = umask(c.mask);
+    const int answer = kor::copy_file(dir.file("tool").c_str(), dir.file(c.name).c_str());
+    umask(before);
+    EXPECT_EQ(answer, 0) << c.name;
+    EXPECT_EQ(permissions(dir.file(c.name)), c.expect) << c.name;
+  }
+  EXPECT_EQ(permissions(dir.file("tool")), 0700u);
 }
 
 TEST(BrkHeap, GrowsGivesBackAndStartsRegions) {
